With the words log on, the modem's signals get lost in two ways. The log says nothing when the ring indicator, carrier detect, CTS or DSR changes, so a user asking why a call slipped through cannot tell whether the modem signalled it. The logged port also hides what the real port can tell about waiting for a ring or for input, and whether it has modem-status lines at all. Signal changes the program sees between two looks at an open port should appear in the log, and logging should leave those answers as the device gives them.

LoggedComPort wraps a real ComPort so that what passes through it also lands in the words log. For bytes it does that job, but for the modem's signals it does not. Its modemStatus hands the byte of port_ straight back, so a ring indicator that goes on and off leaves no trace. The words log exists for a user who wonders why a call slipped through, and the ring indicator is one of the first things that user needs to know about.

The second half of the problem is what the class does not override. ComPort has four more virtual functions with default bodies: reportsModemStatus, watchRing, ringWatchTaken and watchInput. The wrapper inherits the defaults, so it answers true to the first, returns an empty Watch from both watch functions, and does nothing when a ring watch is taken. Whatever port_ would have said is never asked.

The consequence is that turning the log on changes how the program waits. An empty Watch has known set to false, which by the interface's own comment means that only looking tells. A device with a descriptor that becomes readable on a ring or on input loses that advantage as soon as it is logged. A pseudo-terminal that has shown it has no status lines is still presented as one that has them. A tool for diagnosis should not alter the behaviour being diagnosed.

For the second half I forward the four calls to port_ unchanged. That is safe for input because read does not hold anything back: it logs what it got and returns all of it. So the wrapper has no bytes of its own that watchInput would have to account for, and the answer of the wrapped port is also the right answer for the wrapper.

For the first half I compare each status byte with the one from the previous look and write a note when a signal differs. I considered logging every reading, but the program may look at the status very often, and a file full of identical lines would bury the words it is meant to show. I also considered having the wrapper look at the signals by itself, for example during read. That would add calls to the device that the program did not make, so I only record what the program itself asks for. The cost is that a pulse which begins and ends between two looks is not noted.

Take a port called COM1 whose status reads 0x30, then 0x70, then 0x70 again, then 0x30. These are CTS and DSR on, with the ring indicator joining for two looks. Under the present lines the caller gets those four values and the log gets nothing. Under the new lines the caller gets the same four values. The second look writes "COM1 RI on (on now: CTS DSR RI)", the third writes nothing, and the fourth writes "COM1 RI off (on now: CTS DSR)".

The first look only remembers the byte. There is nothing to compare it with, and treating the unknown state as all signals off would report changes that never happened. This does mean that a signal already on at the first look gets no line of its own. That is why each note also lists every signal that is on after the change: the first note then shows the whole state, and a reader can work out what was there before. When no signal is left on, the list reads "none".

The comparison goes through a small table of the four bits that ComPort names, in the order CTS, DSR, RI, DCD. The constants follow the UART's layout, in which the low half of the byte carries change flags, and a backend might pass those on. Because only the table's bits are tested, a difference in any other bit produces an empty string and therefore no note. If several signals change between two looks they share one line, so going from 0x30 to 0xF0 gives "COM1 RI on, DCD on (on now: CTS DSR RI DCD)".

A device without status lines needs care. By the interface, modemStatus reads as no signal at all once the device has shown that it has none. If an earlier look had returned something else, a plain comparison would claim that every signal dropped. So the wrapper asks port_ for the status first, and then for reportsModemStatus, which gives the port the chance to find this out during the status call. If the answer is false, nothing is noted.

Closing is similar. finish sets closed_ and then writes out what is left of the log for this port. A status read after that may well be zero because the device is released, and a line about signals going off would then follow the closing of the port. I check closed_ before noting anything. The status value itself is still passed back, so the caller sees no difference.

There is one ordering question with text that is still arriving. The ring indicator often changes around the time the modem sends RING, so a note can come while only part of that word has been received. I could call endReceived before the note, as finish does, but that would split one modem line into two. I prefer to leave the pending text alone. The note then stands before the received line, and the words stay whole.

Existing callers need no change. The platform code passes an opened port and the log to loggedComPort and gets a ComPort back, and that contract holds. The visible differences are the new lines marked as notes in the log, and the fact that the waiting code now gets real watches from a logged port. I expect that code already handles them, since an unlogged port gives it the same ones, but the ring wait is worth checking once with the log turned on.

A test should script a port with a sequence of status bytes and pin down the returned values together with the log text: no note for the first look, one for each change, none for a repeated byte, and none once the port says it has no status lines. A second test should give the scripted port distinctive Watch values, with a particular fd and dueMicros, and check that they come back through the logged port. It should also check that ringOn arrives as passed and that ringWatchTaken reaches the inner port.

@@ -19,6 +19,41 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03ld", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, now.tv_nsec / 1000000);
     return text;
+}
+
+// The modem's signals and their names in the log, in the order they are written.
+struct Signal {
+    int bit;
+    const char* name;
+};
+constexpr Signal SIGNALS[] = {
+    {ComPort::MODEM_CTS, "CTS"},
+    {ComPort::MODEM_DSR, "DSR"},
+    {ComPort::MODEM_RI, "RI"},
+    {ComPort::MODEM_DCD, "DCD"},
+};
+
+// "RI on, DCD off": what differs between two modem-status bytes; "" when no signal does.
+std::string signalChanges(int before, int after) {
+    std::string out;
+    for (const Signal& signal : SIGNALS) {
+        if (((before ^ after) & signal.bit) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += signal.name;
+        out += (after & signal.bit) != 0 ? " on" : " off";
+    }
+    return out;
+}
+
+// "CTS DSR": the signals that are on in a modem-status byte; "none" when none is.
+std::string signalsOn(int status) {
+    std::string out;
+    for (const Signal& signal : SIGNALS) {
+        if ((status & signal.bit) == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += signal.name;
+    }
+    return out.empty() ? "none" : out;
 }
 
 std::string shown(const std::string& line) {
@@ -39,6 +74,8 @@
 
 bool lineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Logs the words and the signal changes that pass, and is otherwise the port
+// it wraps: the program must not behave differently because the log is on.
 class LoggedComPort : public ComPort {
 public:
     LoggedComPort(std::unique_ptr<ComPort> port, std::shared_ptr<WordsLog> log, int number)
@@ -56,13 +93,38 @@
         if (!got.empty()) log_->received(got);
         return got;
     }
-    int modemStatus() override { return port_->modemStatus(); }
+    int modemStatus() override {
+        int status = port_->modemStatus();
+        noteSignals(status);
+        return status;
+    }
+    // These are the wrapped port's to answer. ComPort's defaults would claim
+    // status lines the device may not have and leave the program to look
+    // every tick for what the device can tell.
+    bool reportsModemStatus() override { return port_->reportsModemStatus(); }
+    Watch watchRing(bool ringOn) override { return port_->watchRing(ringOn); }
+    void ringWatchTaken() override { port_->ringWatchTaken(); }
+    Watch watchInput() override { return port_->watchInput(); }
     void close() override {
         port_->close();
         finish();
     }
 
 private:
+    // Notes which signals changed since the program's last look and which are
+    // on now. The first look has nothing to compare with: it is remembered only.
+    // A line still being received is not ended for it, as RI often changes
+    // while the modem is sending RING.
+    void noteSignals(int status) {
+        // Without status lines, or once closed, a signal that reads as off tells nothing of the modem.
+        if (closed_ || !port_->reportsModemStatus()) return;
+        std::string changes;
+        if (looked_) changes = signalChanges(signals_, status);
+        looked_ = true;
+        signals_ = status;
+        if (!changes.empty()) log_->note(name_ + " " + changes + " (on now: " + signalsOn(status) + ")");
+    }
+
     void finish() {
         if (closed_) return;
         closed_ = true;
@@ -74,6 +136,8 @@
     std::shared_ptr<WordsLog> log_;
     std::string name_;
     bool closed_ = false;
+    bool looked_ = false;  // signals_ holds a modem-status byte
+    int signals_ = 0;      // as of the program's last look
 };
 }  // namespace
 
